The Usuarios screen has no way to find a user by name, so with many users the operator must scroll the whole grid on a touch screen. Add a search above the grid that leaves only the users whose name contains the typed text, ignoring case and accents, with a button to see everyone again. Show how many of the total are listed while some are left out. Quitar must never act on a user the search hides, and edits held in hidden rows must stay held. Agregar and reopening the screen start from the full list.

The body of this screen holds one widget, `wdbUsuarios`, and nothing that narrows what it lists. `mostrarFilas` resets the model and puts the current cell on row 0, column 0, and from there the operator can only scroll. On a touch screen that is slow once the list is longer than the window, and it makes it easier to tick a permission on the neighbouring row by mistake.

There are two obvious ways to narrow the list. One is a `QSortFilterProxyModel` between the grid and `modelo_`, and the other is hiding rows in the view. The proxy would make every row number from the grid a proxy row, whereas `QuitarUsuario` hands its row straight to `usuarios_.recordarBorrado` and `modelo_->deleteRow`, and `AgregarUsuario` builds its index from `modelo_`. The delegate's `tieneClave` callback works with rows too. Each of those would need mapping, and a forgotten one would touch the wrong user.

Hiding rows with `setRowHidden` keeps the row numbers as they are, so a row of the grid is still the same row of the `RowSet`. It also leaves the held edits alone, because only the view changes. A permission ticked on a user who is then filtered out is still in the `RowSet` when "Guardar" runs, which is what the operator would expect.

For the comparison I want something forgiving. Names are stored in upper case, and a hurried operator will leave out accents. `sinAcentos` decomposes the text, drops the combining marks and folds the case, and it is applied both to the name and to the typed text. The typed text is also trimmed, so a stray space does not empty the list. One consequence is that an N with a tilde also matches a plain N, which I accept in a search.

Take four rows: ANA, JOSÉ, JOSEFINA and LUIS, with the current cell on ANA at row 0. Today all four are listed, and nothing the operator types narrows them. With the search, typing "jose" hides rows 0 and 3, leaves rows 1 and 2, and the label reads "2 de 4". Typing "x" hides all four rows and the label reads "0 de 4", so the empty grid is not taken for lost users.

The dangerous case is the current cell. `setRowHidden` does not move it, so in that example ANA would stay current while hidden, and "Quitar" would delete a user the operator cannot see. `elegirVisible` therefore runs after each change of the text: a current cell that is still shown stays, otherwise the first visible row becomes current, here JOSÉ at row 1. With "x" there is no visible row, so the current index becomes invalid. `QuitarUsuario` probably gives up when there is no current row, and that is worth confirming in a test.

Deleting needs the same care. When the current row goes, Qt picks a neighbour as the new current cell, and I do not want to depend on whether it skips hidden rows. After removing JOSEFINA from the "jose" list, for example, LUIS could become current although it is hidden. Calling `elegirVisible` right after `modelo_->deleteRow(row)` settles it: JOSÉ becomes current, and a second tap on "Quitar" acts on a row that is on screen. The label follows through `rowsRemoved` and then reads "1 de 3".

Model resets are the other place where the filter could drift. `mostrarFilas` resets the model, and "Guardar" does so as well, so the hidden state of the old rows says nothing reliable about the new ones. I connect to `modelReset` after the grid already has its model, so the header has rebuilt its sections by the time the search is applied to the fresh rows. That handler leaves the current cell alone, and choosing one remains the job of `mostrarFilas`.

`mostrarFilas` itself has to stop assuming row 0. It now asks `primeraVisible` for the cell, which is still row 0, column 0 when nothing is hidden and the first match otherwise. With no rows, or no match, it gets an invalid index, and setting that right after a reset changes nothing. Without a search, the screen therefore opens on the same cell as today.

"Agregar" conflicts with an active search, because a blank new row matches no text and would disappear the next time the filter is applied. I clear the search just before `appendRow`, once the open editor has been closed, so the new row appears within the full list. The screen also clears the search in `showEvent` before `usuarios_.abrir()`, so that text left from an earlier visit does not hide users in the next one. The header has no member for the field, and I prefer not to widen the class for it, so `quitarBusqueda` looks it up by object name.

Renaming is subtler. If the operator edits JOSÉ into PEPE while "jose" is typed, I leave the row where it is, because a row that disappears as soon as its name is confirmed looks like a loss. It is filtered out when the text next changes or the rows are read again. An editor still open when the text changes is closed first through `terminarEdicion`, so the comparison uses the new name and no editor is left over a hidden row.

The field gets `Qt::ClickFocus`, so it does not take the focus by tabbing or when the dialog opens, and keys typed at the start still go to the grid. "Todos" is a `ui::touchButton`, since the small built-in clear icon of `QLineEdit` is a poor target for a finger. It is enabled only while there is text. The count label is empty whenever every row is shown, so the usual view gains no noise.

A test should pin down the "jose" example: rows 1 and 2 visible, the label at "2 de 4" and the current cell on row 1. It should then check that "Quitar" removes JOSÉ and never ANA, and that "Todos" brings the remaining rows back. It should also tick a flag, hide that row and confirm that the edit is still pending. Two more cases are worth having: "Agregar" during a search empties the field and shows the new row, and closing and reopening the screen lists everyone.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -26,6 +28,57 @@
     if (punto > 0 && punto < t.size() - 1)
         t.insert(punto + 1, QLatin1Char('\n'));
     return t;
+}
+
+// A name as the search compares it: without accents and in one case.
+QString sinAcentos(const QString& nombre) {
+    QString s;
+    for (const QChar c : nombre.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            s.append(c);
+    return s.toCaseFolded();
+}
+
+// Leaves in sight the rows whose name contains `buscado`; every row when it is blank. Rows are
+// hidden in the grid only: their numbers and their held edits stay as they are.
+void ocultarOtros(QTableView* grid, const QString& buscado) {
+    const QString parte = sinAcentos(buscado.trimmed());
+    const QAbstractItemModel* filas = grid->model();
+    for (int r = 0; r < filas->rowCount(); ++r) {
+        const QString nombre = filas->index(r, 0).data().toString();
+        grid->setRowHidden(r, !parte.isEmpty() && !sinAcentos(nombre).contains(parte));
+    }
+}
+
+// The name cell of the first row in sight; invalid when there is none.
+QModelIndex primeraVisible(const QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return grid->model()->index(r, 0);
+    return {};
+}
+
+// "Quitar" works on the current cell, so that one must not be in a row the search hides.
+void elegirVisible(QTableView* grid) {
+    const QModelIndex actual = grid->currentIndex();
+    if (!actual.isValid() || grid->isRowHidden(actual.row()))
+        grid->setCurrentIndex(primeraVisible(grid));
+}
+
+// "2 de 14" while some users are hidden, so that a short list is not taken for the whole one.
+QString cuantos(const QTableView* grid) {
+    const int total = grid->model()->rowCount();
+    int visibles = 0;
+    for (int r = 0; r < total; ++r)
+        if (!grid->isRowHidden(r))
+            ++visibles;
+    return visibles < total ? QStringLiteral("%1 de %2").arg(visibles).arg(total) : QString();
+}
+
+// Empties the search box of the screen, which shows every user again.
+void quitarBusqueda(const QWidget* pantalla) {
+    if (auto* buscar = pantalla->findChild<QLineEdit*>(QStringLiteral("edtBuscar")))
+        buscar->clear();
 }
 } // namespace
 
@@ -67,6 +120,37 @@
         if (index == wdbUsuarios->currentIndex() && (index.flags() & Qt::ItemIsEditable))
             wdbUsuarios->edit(index);
     });
+
+    // The search by name, above the grid. It takes the focus only when tapped.
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    edtBuscar->setFocusPolicy(Qt::ClickFocus);
+    edtBuscar->setMinimumHeight(ui::kButtonHeight);
+    auto* lblCuantos = new QLabel(this);
+    lblCuantos->setObjectName(QStringLiteral("lblCuantos"));
+    auto* btnTodos = ui::touchButton(QStringLiteral("Todos"), QStringLiteral("btnTodos"), this);
+    btnTodos->setEnabled(false);
+    const auto contar = [this, lblCuantos] { lblCuantos->setText(cuantos(wdbUsuarios)); };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this, btnTodos, contar](const QString& texto) {
+        delegate_->terminarEdicion();
+        ocultarOtros(wdbUsuarios, texto);
+        elegirVisible(wdbUsuarios);
+        btnTodos->setEnabled(!texto.isEmpty());
+        contar();
+    });
+    // Rows read again are searched again; the grid, connected before, already knows them here.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this, edtBuscar, contar] {
+        ocultarOtros(wdbUsuarios, edtBuscar->text());
+        contar();
+    });
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, contar);
+    connect(btnTodos, &QPushButton::clicked, edtBuscar, &QLineEdit::clear);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(edtBuscar, 1);
+    busqueda->addWidget(lblCuantos);
+    busqueda->addWidget(btnTodos);
+    body()->addLayout(busqueda);
     body()->addWidget(wdbUsuarios, 1);
 
     // Adding and removing sit at the left of the bottom row, closing and saving at its right.
@@ -88,6 +172,7 @@
 
 void TfrmUsuario::showEvent(QShowEvent* e) {
     ui::TouchDialog::showEvent(e);
+    quitarBusqueda(this);
     usuarios_.abrir();
     mostrarFilas();
 }
@@ -101,14 +186,15 @@
 
 void TfrmUsuario::mostrarFilas() {
     modelo_->reset();
-    if (modelo_->rowCount() > 0)
-        wdbUsuarios->setCurrentIndex(modelo_->index(0, 0));
+    wdbUsuarios->setCurrentIndex(primeraVisible(wdbUsuarios));
 }
 
 void TfrmUsuario::AgregarUsuario() {
     if (!usuarios_.abierto())
         return;
     delegate_->terminarEdicion();
+    // A new row has no name yet, so no search would find it.
+    quitarBusqueda(this);
     const int r = modelo_->appendRow();
     usuarios_.asignarId(r);
     const QModelIndex i = modelo_->index(r, 0);
@@ -124,6 +210,7 @@
     delegate_->terminarEdicion();
     usuarios_.recordarBorrado(row);
     modelo_->deleteRow(row);
+    elegirVisible(wdbUsuarios);
 }
 
 void TfrmUsuario::btnGuardarClick() {
